Every benchmark run of the pools against the other allocators asks for blocks of one size only. Real traffic mixes strings, identifiers and packets of many sizes, and a freed block is then rarely the right size for the next request. The table says nothing about that case, so the comparison flatters free lists kept by size. I want each workload also measured with sizes that vary from block to block, up to the largest pooled size, and with the same sequence of sizes for every allocator. The present rows must keep their names, sizes and relative order.

Each workload reads `state.range(0)` once into `size` and passes that same value to every `m_Alloc` of the run. The registration covers the range from 16 to 1024 with a multiplier of 4, so the sizes measured are 16, 64, 256 and 1024, each in a run of its own. No run ever holds blocks of two different sizes.

That matters because of how the pools work. They keep one free list for every class of 8 bytes, with per-thread magazines in front of the lists, and within a thread the block freed last is handed out first. A run with a single size therefore uses one class and one magazine, which is the best case for this design. The other allocators get the same easy treatment, but the pools' real weakness, if there is one, would only show when many classes are in play.

`Live` shows the problem most clearly. It frees `live[next]` and at once allocates a block of the same size. With the pools at 1024 bytes, the freed block goes to the class for 1024, and the allocation that follows takes from that same class, so the thread gets back the block it has just freed. The stride of 167 varies which block is touched, but the traffic on the free lists is the same as in `Pair`.

What I need is a way for a workload to ask for the next size, instead of a fixed `size`. I make the source of sizes a template parameter of `Pair`, `Live`, `Burst` and `HandOver`. `OneSize` returns the argument of the run every time, and `MixedSizes` returns a varying sequence. The loops themselves stay as they are, so a mixed row and its plain counterpart differ only in the sizes they request.

I considered writing separate mixed versions of the four functions, but that would duplicate the ring handling in `HandOver` and the batch loop in `Burst`, and the two copies could drift apart. I also considered a function pointer or a virtual call for the next size. That would add an indirect call to each allocation in the present rows and so change what they measure. With a template, `OneSize::Next` is a trivial inline read of a member, which an optimising build should reduce to the constant value used today.

The sizes must not be drawn inside the timed loop, because the generator would then be a visible part of times that are only a few nanoseconds. `MixedSizes` fills a table in its constructor, which runs before the loop starts the timer, and `Next` only reads an entry and advances an index. That small cost is the same for every allocator, so it shifts the ratios a little towards 1 but favours nobody. The entries are `uint16_t`, which keeps the table of 4093 entries near 8 KiB; as `size_t` it would be close to 32 KiB and would compete with the blocks for the first-level cache.

The number 4093 is deliberate. `Live` returns to a given slot after 512 steps and `Burst` takes 512 sizes in a batch. A table of 4096 entries would be a multiple of 512, so each slot would cycle through only eight sizes and `Burst` would repeat eight batches. Since 4093 is prime, the table and the slots stay out of step.

For the distribution I do not want plain uniform sizes up to the limit, since with a limit of 8192 almost no block would then be small, while values, strings and identifiers are probably mostly small. Instead, each power of two from 16 up to the limit is equally likely, and the size is then drawn from above half of that power up to the power itself. The limit has to be a power of two for this, which holds for every argument I register: 64, 256, 1024, 4096 and 8192. The upper end is `ReusePoolManager::kMaxSize`, so every request is still pooled, and the two largest limits also bring in blocks above 1 KiB, for which the threads keep no magazines.

Take a limit of 64 as an example. Today `Live` at 64 allocates 64 bytes every time, so only one class is ever used. With `MixedSizes`, `powers` comes out as 3, so `power` is 64, 32 or 16. A `power` of 64 gives a size from 33 to 64, a `power` of 32 gives 17 to 32, and a `power` of 16 gives 9 to 16. If the slot being freed holds 40 bytes and the next size is 12, the pools have to put a block into one class and take one from another. `OneSize` at 64 still gives 64 each time.

The comparison is only fair if every allocator sees the same requests. A default-constructed `std::mt19937` has a fixed seed and its output is specified by the standard, so each construction gives the same table. I reduce the raw numbers with the remainder operator instead of using the standard distributions, whose results may differ between library implementations. The two draws for each entry stand in separate statements, so their order is fixed as well. With two threads both use the same sequence, which I accept: they then tend to need the same classes, and contention on shared lists is worth seeing.

Registration needs to happen once for each source of sizes, so I move it from `main` into `AddWorkloads`, a template over the same parameter. The source supplies the range of arguments and a suffix for the row name. For `OneSize` the suffix is empty and the range is 16 to 1024, so names such as `pair@pools` and the order of the present rows among themselves stay the same. The mixed rows are named like `live512-mixed@pools`. The suffix has to stand before the `@`, because `CompareReporter` takes everything after it as the variant; otherwise the table would get extra columns instead of extra rows.

There are two effects that someone running the bench will notice. A full run takes longer, since each allocator gets 35 mixed benchmarks besides its present 28. And a filter such as `live512` now matches the mixed rows too, so whoever wants only the plain ones has to include the `@` in the pattern. I think both are acceptable, as the mixed rows are meant to be seen by default.

A test should pin down the properties of the sequence rather than any timing. For each registered limit, every value from `Next` lies between 9 and the limit, two instances with the same limit give equal sequences, and the sequence starts again after 4093 calls. For `OneSize` it is enough that `Next` always returns the argument. Beyond that, a short run with a filter on `-mixed` should show all four workloads in the table, with one column for each allocator found on the machine.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "Compare.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr size_t kLiveBlocks = 512;
+
+// The workloads take their sizes from one of the two types below. Here every block has the size
+// that is the argument of the run.
+struct OneSize {
+    static constexpr const char* kSuffix = "";
+    static constexpr int64_t kFirstArg = 16;
+    static constexpr int64_t kLastArg = 1024;
+
+    explicit OneSize(size_t size) : m_Size(size) {}
+    size_t Next() const { return m_Size; }
+
+    size_t m_Size;
+};
+
+// Here the size changes from block to block, and the argument, a power of two, is the largest. Each
+// power of two from 16 up to it is drawn equally often and stands for the sizes above its half, so
+// that small blocks are frequent. Every instance gives the same sizes in the same order.
+struct MixedSizes {
+    static constexpr const char* kSuffix = "-mixed";
+    static constexpr int64_t kFirstArg = 64;
+    static constexpr int64_t kLastArg = Korvel::ReusePoolManager::kMaxSize;
+    static constexpr size_t kCount = 4093;  // a prime, to be out of step with the live blocks
+
+    explicit MixedSizes(size_t largest) {
+        size_t powers = 1;
+        while ((size_t{16} << powers) <= largest) powers++;
+        std::mt19937 random;  // always the same seed
+        for (uint16_t& size : m_Sizes) {
+            size_t power = largest >> (random() % powers);
+            size = static_cast<uint16_t>(power - random() % (power / 2));
+        }
+    }
+
+    size_t Next() {
+        size_t size = m_Sizes[m_Next];
+        if (++m_Next == kCount) m_Next = 0;
+        return size;
+    }
+
+    std::array<uint16_t, kCount> m_Sizes;
+    size_t m_Next = 0;
+};
 
 struct Allocator {
     const char* m_Name;
@@ -41,35 +85,38 @@
 }
 
 // One block allocated and freed.
+template <class Sizes>
 void Pair(benchmark::State& state, const Allocator& allocator) {
-    size_t size = static_cast<size_t>(state.range(0));
+    Sizes sizes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        void* p = allocator.m_Alloc(size);
+        void* p = allocator.m_Alloc(sizes.Next());
         benchmark::DoNotOptimize(p);
         allocator.m_Free(p);
     }
 }
 
 // One block of 512 live ones freed and another allocated in its place, in turn.
+template <class Sizes>
 void Live(benchmark::State& state, const Allocator& allocator) {
-    size_t size = static_cast<size_t>(state.range(0));
+    Sizes sizes(static_cast<size_t>(state.range(0)));
     std::array<void*, kLiveBlocks> live;
-    for (void*& p : live) p = allocator.m_Alloc(size);
+    for (void*& p : live) p = allocator.m_Alloc(sizes.Next());
     size_t next = 0;
     for (auto _ : state) {
         allocator.m_Free(live[next]);
-        live[next] = allocator.m_Alloc(size);
+        live[next] = allocator.m_Alloc(sizes.Next());
         next = (next + 167) % kLiveBlocks;  // not in the order of allocation
     }
     for (void* p : live) allocator.m_Free(p);
 }
 
 // 512 blocks allocated, then all freed, a pair being the unit.
+template <class Sizes>
 void Burst(benchmark::State& state, const Allocator& allocator) {
-    size_t size = static_cast<size_t>(state.range(0));
+    Sizes sizes(static_cast<size_t>(state.range(0)));
     std::array<void*, kLiveBlocks> live;
     while (state.KeepRunningBatch(kLiveBlocks)) {
-        for (void*& p : live) p = allocator.m_Alloc(size);
+        for (void*& p : live) p = allocator.m_Alloc(sizes.Next());
         for (void* p : live) allocator.m_Free(p);
     }
 }
@@ -103,8 +150,9 @@
 }
 
 // Blocks freed by another thread than the one that allocated them.
+template <class Sizes>
 void HandOver(benchmark::State& state, const Allocator& allocator) {
-    size_t size = static_cast<size_t>(state.range(0));
+    Sizes sizes(static_cast<size_t>(state.range(0)));
     Ring ring;
     std::thread consumer([&] { FreeAllComing(ring, allocator); });
     size_t written = 0;
@@ -114,9 +162,28 @@
         ring.m_Slots[written % Ring::kSize] = p;
         ring.m_Written.store(++written, std::memory_order_release);
     };
-    for (auto _ : state) put(allocator.m_Alloc(size));
+    for (auto _ : state) put(allocator.m_Alloc(sizes.Next()));
     put(nullptr);
     consumer.join();
+}
+
+// Registers all workloads for one allocator and one way to choose the sizes.
+template <class Sizes>
+void AddWorkloads(const Allocator& allocator) {
+    auto add = [&](const char* row, void (*body)(benchmark::State&, const Allocator&)) {
+        std::string name = std::string(row) + Sizes::kSuffix + "@" + allocator.m_Name;
+        return benchmark::RegisterBenchmark(name.c_str(),
+                                            [=](benchmark::State& s) { body(s, allocator); })
+            ->UseRealTime()
+            ->RangeMultiplier(4)
+            ->Range(Sizes::kFirstArg, Sizes::kLastArg);
+    };
+    for (int threads : {1, 2}) {
+        add("pair", Pair<Sizes>)->Threads(threads);
+        add("live512", Live<Sizes>)->Threads(threads);
+        add("burst512", Burst<Sizes>)->Threads(threads);
+    }
+    add("handover", HandOver<Sizes>);
 }
 
 }  // namespace
@@ -129,19 +196,8 @@
         execv("/proc/self/exe", argv);
     }
     for (const Allocator& allocator : FindAllocators()) {
-        auto add = [&](const char* row, void (*body)(benchmark::State&, const Allocator&)) {
-            return benchmark::RegisterBenchmark((std::string(row) + "@" + allocator.m_Name).c_str(),
-                                                [=](benchmark::State& s) { body(s, allocator); })
-                ->UseRealTime()
-                ->RangeMultiplier(4)
-                ->Range(16, 1024);
-        };
-        for (int threads : {1, 2}) {
-            add("pair", Pair)->Threads(threads);
-            add("live512", Live)->Threads(threads);
-            add("burst512", Burst)->Threads(threads);
-        }
-        add("handover", HandOver);
+        AddWorkloads<OneSize>(allocator);
+        AddWorkloads<MixedSizes>(allocator);
     }
     return Korvel::Bench::RunComparison(argc, argv);
 }
